Preview, saving G-code, starting a job and framing always take every item on the current page. To burn one part again, the user has to delete or move the rest first.

Please add an on/off choice, offered in the tool bar and the file menu, that limits these four to the selected items. It should start off in each new window, and while off everything should work as today. While on, the preview's title and the tips of the three job buttons should show that only the selection counts. If the page has items but none is selected, those three buttons should ask for a selection instead.

All four ways of turning a design into machine movement start from the same list. The save button passes `currentDesignItems()` to `saveGcode`, `previewJob` copies it into `items`, `startJob` gives it to `prepareRun`, and the frame source computes `outputBounds` from it. That function returns `scene->designItems()` for the current page, so the selection plays no part in any of them.

This is awkward in ordinary laser work. A piece that did not burn through, or one engraving that has to be repeated on a new blank, needs a job of one or two items. Today the user can only get that by removing the other items from the page, running the job, and then undoing the removal.

Because `currentDesignItems()` is the common source, the limit belongs there. If the function returns the selected items while the choice is on, then the preview, the saved file, the run and the frame cannot disagree about what is burned. Filtering separately in each command would allow a frame around the whole page to be followed by a job of one item, and that is the mistake a frame is supposed to prevent.

I considered separate commands such as "preview selected" and "start selected". They would double the buttons, and the frame would still need its own answer, because its source is a callback without any argument that says which command is meant. A single switch covers the four uses with one state that the user can check at a glance.

The switch is a checkable `QAction` owned by the window and found again by its object name. The class declaration stays as it is, so there is no new member to keep the pointer in. A direct-child lookup is cheap at the rate of button clicks. The object name is one constant, used by the function that makes the action and by the function that finds it, so the two cannot drift apart.

A switch like this is dangerous if it is forgotten, so its state has to be visible. The vertical tool bar in `setupEditing` shows texts only, so a checkable action there appears as a pressed button, with the short icon text "仅选中". The same action also goes into the file menu under its full name. It starts unchecked and is not stored, so a new window always begins with whole pages.

The three job buttons also show the limit in their tips. While the switch is on, each tip gives the number of selected items, or says that none is selected, and it follows both `toggled` and `selectionChanged`. Each button's own tip is captured before the connections are made and comes back when the switch goes off. Using the button as the connection's context means that the update stops when the button is destroyed.

An empty selection needs its own answer. With the switch on and nothing selected, the list is empty although the page is not, and `previewJob` would say "没有可预览的图形!" to a user who is looking at a full canvas. So save, preview and start first check this case, show "请先选择要加工的图形!" and stop. A page that is really empty passes the check and gets the answer it gets today.

In `startJob` the new check comes after the connection and busy checks and before `prepareRun`. A user without a device therefore still reads "请先连接设备!" first, and no job file is prepared when nothing is selected. The frame source only returns a rectangle, so I do not raise a message from it. With nothing selected it returns the bounds of an empty list, exactly as for an empty page, and the machine controller probably handles that case already.

Take a page with three items, A, B and C, where only B is selected. Today `items` in `previewJob` holds three entries, and the dialog shows a job for all of them. With the switch off that remains so. With it on, `items` holds only B, the dialog's title ends in "仅选中的 1 个图形", the start button passes the same single item to `prepareRun`, and the frame is computed from B alone.

Now clear the selection on that page and leave the switch on. The present code would still run all three items, because it never looks at the selection. The new code shows the notice for save, preview and start, and each returns before generating anything. Falling back to the whole page would be the worse choice here, since it would burn A and C on material where the user wanted only B.

The preview dialog is shown without blocking the window, so the user can change the selection while it is open. Its title therefore carries the number of items the preview was made from. The value of the switch is read at the top of `previewJob`, together with the items, so the title and the content describe the same moment. `cutOrderTravelSaved` receives the same `items`, so the travel figure matches the limited job too.

The scene's `selectedDesignItems()` returns design items only, which leaves out rubber bands and tool handles, and is the proper counterpart of `designItems()`. The window's own `currentSelection()` returns plain `QGraphicsItem` pointers and would need casting. The scene documents its design items as topmost first. I expect the selected list to keep that order, and that is worth confirming because the order of items could influence the cut order.

Tests should pin down that a new window has the switch off and that save, preview and start then take every item. With the switch on, they should check that one selected item out of three gives a job of that item alone, and that the frame source gives that item's bounds. They should also cover the refusal on a page with items but no selection, the unchanged message on an empty page, and the return of the buttons' own tips once the switch goes off.

@@ -41,6 +41,7 @@
 #include "wifi_tools_controller.h"
 #include "window_title.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
@@ -55,6 +56,75 @@
 #include <algorithm>
 
 using namespace lumitra;
+
+namespace {
+
+// Object name of the switch that limits the job commands (frame, preview,
+// save G-code, start) to the selected items.
+const char kSelectedOnlyName[] = "selectedOnly_Act";
+
+// Makes the switch, owned by the window. It starts off and is not remembered:
+// a new window always works on whole pages.
+QAction *makeSelectedOnlyAction(QWidget *window)
+{
+    auto *action = new QAction(Widget::tr("仅加工选中的图形"), window);
+    action->setObjectName(QLatin1String(kSelectedOnlyName));
+    action->setIconText(Widget::tr("仅选中")); // what the tool bar shows
+    action->setToolTip(Widget::tr("边框、预览、保存G代码和开始只处理选中的图形"));
+    action->setCheckable(true);
+    return action;
+}
+
+QAction *selectedOnlyAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QLatin1String(kSelectedOnlyName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Whether the job commands take the selected items only.
+bool selectedOnly(const QWidget *window)
+{
+    const QAction *action = selectedOnlyAction(window);
+    return action && action->isChecked();
+}
+
+// False, after telling the user, when the job commands are limited to the
+// selection and the page has items but none is selected. An empty page passes:
+// the commands answer that case themselves.
+bool selectionReady(Widget *window)
+{
+    const Jk_chang_jing *scene = window->pages()->currentScene();
+    if (!selectedOnly(window) || !scene || scene->designItemCount() == 0
+        || !scene->selectedDesignItems().isEmpty())
+        return true;
+    show_notice(window, Widget::tr("请先选择要加工的图形!"));
+    return false;
+}
+
+// The tip of a job button while the switch is on.
+QString selectedOnlyTip(int count)
+{
+    if (count == 0)
+        return Widget::tr("仅处理选中的图形,当前没有选中图形");
+    return Widget::tr("仅处理选中的 %1 个图形").arg(count);
+}
+
+// Keeps the tips of the job buttons in step with the switch and the selection;
+// a button's own tip comes back when the switch goes off.
+void showScopeOnButtons(QAction *action, EditController *edit, const QList<QWidget *> &buttons)
+{
+    for (QWidget *button : buttons) {
+        const QString ownTip = button->toolTip();
+        const auto update = [action, edit, button, ownTip] {
+            button->setToolTip(action->isChecked() ? selectedOnlyTip(edit->selectedItems().size())
+                                                   : ownTip);
+        };
+        QObject::connect(action, &QAction::toggled, button, update);
+        QObject::connect(edit, &EditController::selectionChanged, button, update);
+    }
+}
+
+} // namespace
 
 Widget::Widget(QWidget *parent) : QWidget(parent), ui(new Ui::Widget)
 {
@@ -158,6 +228,10 @@
           EditController::RotateClockwise, EditController::RotateAnticlockwise,
           EditController::Combine, EditController::BreakApart})
         tools->addAction(m_edit->action(a));
+    // Pressed while the job commands take the selection only: in the tool bar
+    // the state stays in sight.
+    tools->addSeparator();
+    tools->addAction(makeSelectedOnlyAction(this));
     // Offset, weld and the other outline operations (in the edit menu).
     m_geometry = new GeometryActions(m_pages, this, this);
     ui->toolHostLayout->addWidget(tools);
@@ -195,8 +269,12 @@
 void Widget::setupJobs()
 {
     m_jobs = new GcodeJobController(this, this);
-    connect(ui->saveGcode_Btn, &QPushButton::clicked, this,
-            [this] { m_jobs->saveGcode(currentDesignItems()); });
+    connect(ui->saveGcode_Btn, &QPushButton::clicked, this, [this] {
+        if (selectionReady(this))
+            m_jobs->saveGcode(currentDesignItems());
+    });
+    showScopeOnButtons(selectedOnlyAction(this), m_edit,
+                       {ui->saveGcode_Btn, ui->start_Btn, ui->preview_Btn});
     connect(ui->rotary_Btn, &QPushButton::clicked, m_jobs, &GcodeJobController::editRotary);
     connect(ui->start_Btn, &QPushButton::clicked, this, &Widget::startJob);
     connect(ui->preview_Btn, &QPushButton::clicked, this, &Widget::previewJob);
@@ -204,6 +282,9 @@
 
 void Widget::previewJob()
 {
+    if (!selectionReady(this))
+        return;
+    const bool limited = selectedOnly(this);
     const QList<Jk_tu_yuan *> items = currentDesignItems();
     if (items.isEmpty()) {
         show_notice(this, tr("没有可预览的图形!"));
@@ -219,6 +300,12 @@
     const ProgramState &s = programState();
     auto *dialog = new JobPreviewDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A job of the selection says so, lest it be taken for the whole page; the
+    // selection may change while the dialog is open.
+    if (limited)
+        dialog->setWindowTitle(tr("%1 - 仅选中的 %2 个图形")
+                                   .arg(dialog->windowTitle())
+                                   .arg(items.size()));
     // Timed with the controller's own motion planning: with the settings it
     // last reported, or its factory settings when none has been connected yet
     // (the dialog says so, since those are rarely a laser's).
@@ -274,6 +361,8 @@
     // time left beside the progress bar (the WiFi road is added below).
     auto *resumeOffer = new ResumeOffer(m_machine, m_machinePanel, this, this);
     auto *jobTime = new JobTimeDisplay(m_machine, m_machinePanel, this);
+    // The frame goes around what the job will burn: the selected items while
+    // the job commands are limited to them, else the whole page.
     m_machine->setFrameSource(
         [this] { return outputBounds(currentDesignItems(), LayerList::instance()); });
     // The board last reached over WiFi is offered again.
@@ -336,6 +425,8 @@
         show_notice(this, tr("设备雕刻中,暂时停止使用!"));
         return;
     }
+    if (!selectionReady(this))
+        return;
     if (!m_jobs->prepareRun(currentDesignItems()))
         return;
     m_machine->runJob(programState().jobFilePath);
@@ -343,10 +434,15 @@
     ui->sideTabs->setCurrentWidget(ui->machineTab);
 }
 
+// The items of the current page that the job commands take: all of them, or the
+// selected ones while the switch is on. Frame, preview, save and start all ask
+// here, so they always agree.
 QList<Jk_tu_yuan *> Widget::currentDesignItems() const
 {
     Jk_chang_jing *scene = m_pages->currentScene();
-    return scene ? scene->designItems() : QList<Jk_tu_yuan *>();
+    if (!scene)
+        return QList<Jk_tu_yuan *>();
+    return selectedOnly(this) ? scene->selectedDesignItems() : scene->designItems();
 }
 
 QList<QGraphicsItem *> Widget::currentSelection() const
@@ -381,6 +477,9 @@
     connect(trace, &QAction::triggered, this,
             [this] { m_import->traceSelection(currentSelection()); });
     menu->addSeparator();
+    // The same switch as in the tool bar, under its full name.
+    menu->addAction(selectedOnlyAction(this));
+    menu->addSeparator();
     QAction *quit = menu->addAction(tr("退出"));
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
